The monitor's side of the vertical retrace has no tests. `pc::SetRetraceHook` promises a call at the start of every retrace the virtual clock passes, and nothing here checks that. Cover when the calls come, long and short clock steps, late wake-ups, a switch to graphics mode, agreement with port 3DAh, the colour table at that moment, and removing or replacing the hook. The wait tests also work out the retrace period from the refresh rate themselves. They should use the period the machine publishes, and that period should be checked against the port in both modes.

The header for the VGA makes a precise promise about the retrace hook. In virtual time it is called on the waiting thread, at the start of every vertical retrace the clock passes, with the moment that retrace started, and an empty function removes it. The tests here look at retraces only from the program's side, through bit 3 of port 3DAh. The monitor's side, which decides what a refresh shows, is not pinned down at all.

There is a related awkwardness in the wait tests. Each of the four `VgaWaits` cases begins by computing `static_cast<pc::Nanoseconds>(1e9 / pc::RefreshRateHz())`. The header already declares `pc::RetracePeriod()`, and says that retraces start at its multiples. So the tests repeat a formula, including its truncation, that the machine publishes as a value of its own.

The two belong together, because the hook cases need to predict exact start times. If they used a fifth copy of the formula, a change in rounding would break them for a reason unrelated to the hook. I use `pc::RetracePeriod()` throughout, and I tie that value to what a program can measure.

That tie matters, because otherwise the wait tests would trust a number nobody verifies. `RetraceFollowsTheModesRefreshRate` measures the time between two rising edges, so it can require that time to equal `pc::RetracePeriod()` exactly, in text mode and in graphics mode. It also requires the period to lie within one nanosecond of `1e9 / pc::RefreshRateHz()`. That tolerance accepts truncation and rounding alike, while the existing comparisons with 70.086 Hz and 59.94 Hz stay as they are.

The input status test can say more as well. At each edge it knows the time `at` and whether the byte became 09h or 00h. If the byte is 09h after the edge, a retrace has just started and `at` must be a multiple of the period. If it is 00h, the retrace has just ended and `at` must not be a multiple. One comparison of the two conditions covers both directions, and it runs in both modes.

Both of those tests, and the new hook cases, select a mode through function 4F02h of interrupt 10h. Today the register set-up is written out twice. A small helper that returns the AX result removes that repetition, and the graphics case still checks for 004Fh. I only rely on the switch from text to graphics. Returning to text through the same function is probably supported, but these tests do not establish it, so I do not build an expectation on it.

For the hook I want a fixture on top of `VgaWaits`, because one case needs the late host and another needs `Bit()`. The fixture records every reported moment in a member vector. A vector local to each test would also work, but the hook outlives the test body. With a member, and a `TearDown` that removes the hook, the recording hook never refers to something already destroyed while it is installed.

The start of the clock needs care. Time 0 is a multiple of the period, so a retrace is under way at power-on, and the header does not say whether a hook installed at that moment hears of it. The fixture therefore moves the clock to 1000 ns before installing the hook. Landing exactly on a start is a similar question, since "passes" can be read either way. The hook cases that need an exact count therefore stop one nanosecond before or after a start, or well inside a period.

A worked example shows the basic case. In text mode the period is about 14.27 ms. At `period - 1` the vector must be empty, and at `period + 1` it must hold the single value `period`. At `2 * period - 1` it still has one entry, and at `2 * period + 1` it has two. Under the present tests, a hook that was never called, or was called again at the end of each pulse, would go unnoticed.

The size of the clock steps should make no difference. One step from 1000 ns to ten and a half periods must report ten starts in ascending order. Continuing in steps of a seventh of a period, for another ten periods, must bring the total to twenty. Asking for an earlier time in between must add nothing, because the clock does not move.

The late wake-up is the most interesting case, because the port and the monitor deliberately differ there. A reader that sleeps through twenty pulses is told only of those of the last 100 ms, as `AWaitThatWakesVeryLateReplaysOnlyTheRecentPulses` establishes. The monitor must still hear of all twenty. Afterwards the reader catches up while the clock stands still, and this replay must not report any refresh a second time.

For the mode change I compute the expected starts from the new period, beginning at the current time. Switching shortly after the second text retrace and running for one second gives sixty graphics starts. The quotients are about 1.71 periods at the beginning and 61.65 at the end, so the multiples from 2 to 61 fall inside, with ample margin on both sides. A hook that kept the text period would report about seventy. A separate case walks twelve edges in each mode and compares the rises seen on the port with the moments reported, which gives six of each.

The colour table case gives the hook its purpose, since the header says that the table as it stands at the retrace is what the monitor shows. The test writes entry 5 with levels 10, 20 and 30, each before a different retrace, and expects exactly those three. It then writes 40 and 50 within one period and expects only 50. I leave out an entry that is half written at the retrace, because the existing check on that counts completed changes and does not look at the table's bytes. This case installs its own hook, so it also shows that a second hook replaces the first.

The last case removes the hook, lets three retraces pass, and installs it again. The vector must then hold the first and the fifth start, with nothing made up for the gap. The wait tests keep their assertions and the local name `period`, so only the source of that value changes. In text mode the new value has to agree with the old formula, because `AWaitAfterTheLastReadDoesNotWatchThePort` already finds rises at exact multiples of the truncated quotient.

@@ -16,6 +16,15 @@
  protected:
   void SetUp() override { pc::ResetMachine({.virtualTime = true}); }
 };
+
+// Sets a video mode through the BIOS (int 10h, function 4F02h); the AX it returns.
+uint16_t SetVideoMode(uint16_t mode) {
+  pc::Registers r;
+  r.ax = 0x4F02;
+  r.bx = mode;
+  pc::Interrupt(0x10, r);
+  return r.ax;
+}
 
 TEST_F(Vga, WritesAutoIncrementAcrossEntry255AndKeepSixBits) {
   pc::OutPort(0x3C8, 255);
@@ -105,29 +114,30 @@
 }
 
 TEST_F(Vga, RetraceFollowsTheModesRefreshRate) {
+  EXPECT_FALSE(pc::GraphicsMode());
   RetraceTiming text = MeasureRetrace();
   EXPECT_NEAR(1e9 / double(text.period), 70.086, 0.01);
   EXPECT_GT(text.high, 500'000);  // a blanking interval, not a glitch
   EXPECT_LT(text.high, text.period / 4);
-
-  pc::Registers r;
-  r.ax = 0x4F02;
-  r.bx = 0x0101;
-  pc::Interrupt(0x10, r);
-  EXPECT_EQ(r.ax, 0x004F);
+  // The published period is the one the port shows, and the inverse of the rate.
+  EXPECT_EQ(text.period, pc::RetracePeriod());
+  EXPECT_NEAR(double(pc::RetracePeriod()), 1e9 / pc::RefreshRateHz(), 1.0);
+
+  EXPECT_EQ(SetVideoMode(0x0101), 0x004F);
+  EXPECT_TRUE(pc::GraphicsMode());
   RetraceTiming graphics = MeasureRetrace();
   EXPECT_NEAR(1e9 / double(graphics.period), 59.94, 0.01);
+  EXPECT_EQ(graphics.period, pc::RetracePeriod());
+  EXPECT_NEAR(double(pc::RetracePeriod()), 1e9 / pc::RefreshRateHz(), 1.0);
 }
 
 // Input status 1 reads 09h through the retrace (retrace and display disabled) and
 // 00h otherwise, in both modes.
 TEST_F(Vga, InputStatusHoldsTheWholeByteOnEachSideOfEachEdge) {
   for (uint16_t mode : {uint16_t{0x0003}, uint16_t{0x0101}}) {
-    pc::Registers r;
-    r.ax = 0x4F02;
-    r.bx = mode;
-    pc::Interrupt(0x10, r);
+    SetVideoMode(mode);
     SCOPED_TRACE(mode);
+    EXPECT_EQ(pc::CurrentMode(), mode);
     for (int edge = 0; edge < 6; ++edge) {
       const pc::Nanoseconds at = pc::NextRetraceEdge(pc::Now());
       pc::AdvanceVirtualTimeTo(at - 1);
@@ -137,6 +147,8 @@
       EXPECT_TRUE((before == 0x00 && after == 0x09) || (before == 0x09 && after == 0x00))
           << "edge " << edge << ": " << int(before) << " then " << int(after);
       EXPECT_NE(before, after);
+      // Retraces start at the multiples of the period, and end elsewhere.
+      EXPECT_EQ(after == 0x09, at % pc::RetracePeriod() == 0) << "edge " << edge;
     }
   }
 }
@@ -160,11 +172,34 @@
   LateHost host_;
 };
 
+// A monitor on the machine: the retrace hook tells it of each refresh, and it notes
+// the moment each one started.
+class VgaMonitor : public VgaWaits {
+ protected:
+  void SetUp() override {
+    VgaWaits::SetUp();
+    pc::AdvanceVirtualTimeTo(1000);  // inside the retrace that starts at power-on
+    pc::SetRetraceHook([this](pc::Nanoseconds start) { shown_.push_back(start); });
+  }
+  void TearDown() override {
+    pc::SetRetraceHook(nullptr);
+    VgaWaits::TearDown();
+  }
+  // The retrace starts after `from` and before `to`, in the current mode.
+  static std::vector<pc::Nanoseconds> StartsBetween(pc::Nanoseconds from, pc::Nanoseconds to) {
+    const pc::Nanoseconds period = pc::RetracePeriod();
+    std::vector<pc::Nanoseconds> starts;
+    for (pc::Nanoseconds at = (from / period + 1) * period; at < to; at += period) starts.push_back(at);
+    return starts;
+  }
+  std::vector<pc::Nanoseconds> shown_;
+};
+
 // A waiting program wakes up late (its thread was not scheduled): each wait for an
 // edge overshoots by up to three times the 1.4 ms pulse. Counted the way the retrace
 // waits count (bit low, then high), every retrace of a second is still seen once.
 TEST_F(VgaWaits, LateWakeUpsStillSeeEveryRetraceOnce) {
-  const pc::Nanoseconds period = static_cast<pc::Nanoseconds>(1e9 / pc::RefreshRateHz());
+  const pc::Nanoseconds period = pc::RetracePeriod();
   const pc::Nanoseconds lateness[] = {0, 1'700'000, 4'500'000, 300'000, 2'000'000, 3'100'000};
   host_.lateness = [&](int wake) { return lateness[wake % 6]; };
   while (Bit()) pc::Idle();
@@ -190,7 +225,7 @@
 // A reader asleep in Idle through twenty pulses is told of those of the last
 // 100 ms, at once (Idle does not sleep meanwhile); older ones are gone.
 TEST_F(VgaWaits, AWaitThatWakesVeryLateReplaysOnlyTheRecentPulses) {
-  const pc::Nanoseconds period = static_cast<pc::Nanoseconds>(1e9 / pc::RefreshRateHz());
+  const pc::Nanoseconds period = pc::RetracePeriod();
   const pc::Nanoseconds pulseEnd = pc::NextRetraceEdge(0);
   pc::AdvanceVirtualTimeTo(pulseEnd + 1000);
   EXPECT_FALSE(Bit());
@@ -225,7 +260,7 @@
 // time on the hardware either: it reads the present state, whether or not it
 // waited on the port before, and Idle has nothing to catch up on.
 TEST_F(VgaWaits, AfterComputingTheReaderSeesThePresentState) {
-  const pc::Nanoseconds period = static_cast<pc::Nanoseconds>(1e9 / pc::RefreshRateHz());
+  const pc::Nanoseconds period = pc::RetracePeriod();
   while (!Bit()) pc::Idle();  // at the start of a retrace, having waited for it
   const pc::Nanoseconds rise = pc::Now();
   for (pc::Nanoseconds work : {period / 2, 3 * period + period / 3, 5 * period + 100'000}) {
@@ -242,7 +277,7 @@
 // was not watched through it, so a read after work that lands inside a later pulse
 // sees that pulse, and a retrace wait lets it end before it counts the next one.
 TEST_F(VgaWaits, AWaitAfterTheLastReadDoesNotWatchThePort) {
-  const pc::Nanoseconds period = static_cast<pc::Nanoseconds>(1e9 / pc::RefreshRateHz());
+  const pc::Nanoseconds period = pc::RetracePeriod();
   while (!Bit()) pc::Idle();  // at the start of a retrace
   for (int later : {1, 2, 5}) {
     SCOPED_TRACE(later);
@@ -259,4 +294,119 @@
   }
 }
 
+// Nothing is shown before a retrace starts, and nothing more until the next one does.
+TEST_F(VgaMonitor, IsToldOfEachRetraceWhenItStarts) {
+  const pc::Nanoseconds period = pc::RetracePeriod();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    pc::AdvanceVirtualTimeTo(k * period - 1);
+    EXPECT_EQ(shown_.size(), size_t(k - 1));
+    pc::AdvanceVirtualTimeTo(k * period + 1);
+    ASSERT_EQ(shown_.size(), size_t(k));
+    EXPECT_EQ(shown_.back(), k * period);
+  }
+}
+
+TEST_F(VgaMonitor, OneLongStepAndManyShortOnesTellTheSame) {
+  const pc::Nanoseconds period = pc::RetracePeriod();
+  const pc::Nanoseconds from = pc::Now();
+  const pc::Nanoseconds middle = 10 * period + period / 2;
+  pc::AdvanceVirtualTimeTo(middle);
+  EXPECT_EQ(shown_, StartsBetween(from, middle));
+  EXPECT_EQ(shown_.size(), 10u);
+  for (pc::Nanoseconds start : shown_) EXPECT_EQ(pc::NextRetraceEdge(start - 1), start);
+
+  pc::AdvanceVirtualTimeTo(period);  // an earlier time: the clock stays
+  EXPECT_EQ(shown_.size(), 10u);
+
+  while (pc::Now() < middle + 10 * period) pc::AdvanceVirtualTimeTo(pc::Now() + period / 7);
+  EXPECT_EQ(shown_, StartsBetween(from, pc::Now()));
+  EXPECT_EQ(shown_.size(), 20u);
+}
+
+// The moments the monitor is told of are the rising edges of bit 3, in both modes.
+TEST_F(VgaMonitor, AgreesWithTheRetraceBit) {
+  for (uint16_t mode : {uint16_t{0x0003}, uint16_t{0x0101}}) {
+    SetVideoMode(mode);
+    SCOPED_TRACE(mode);
+    shown_.clear();
+    std::vector<pc::Nanoseconds> rises;
+    for (int edge = 0; edge < 12; ++edge) {
+      const pc::Nanoseconds at = pc::NextRetraceEdge(pc::Now());
+      pc::AdvanceVirtualTimeTo(at);
+      if (Bit()) rises.push_back(at);
+    }
+    pc::AdvanceVirtualTimeTo(pc::Now() + 1);  // past the last edge
+    EXPECT_EQ(rises.size(), 6u);
+    EXPECT_EQ(shown_, rises);
+  }
+}
+
+TEST_F(VgaMonitor, FollowsTheNewPeriodAfterAModeChange) {
+  pc::AdvanceVirtualTimeTo(2 * pc::RetracePeriod() + 1000);
+  ASSERT_EQ(SetVideoMode(0x0101), 0x004F);
+  shown_.clear();
+  const pc::Nanoseconds from = pc::Now();
+  const pc::Nanoseconds to = from + 1'000'000'000;
+  pc::AdvanceVirtualTimeTo(to);
+  EXPECT_EQ(shown_, StartsBetween(from, to));
+  EXPECT_EQ(shown_.size(), 60u);
+}
+
+// A program asleep through twenty pulses is told only of the recent ones, but the
+// monitor showed every refresh; the replay on the port does not show them again.
+TEST_F(VgaMonitor, ALateWakeUpStillShowsEveryRefreshOnce) {
+  const pc::Nanoseconds from = pc::Now();
+  const pc::Nanoseconds wake = 20 * pc::RetracePeriod() + pc::RetracePeriod() / 2;
+  pc::AdvanceVirtualTimeTo(pc::NextRetraceEdge(from) + 1000);
+  EXPECT_FALSE(Bit());
+  host_.lateness = [&](int) { return wake - pc::NextRetraceEdge(pc::Now()); };
+  pc::Idle();
+  ASSERT_EQ(pc::Now(), wake);
+  EXPECT_EQ(shown_, StartsBetween(from, wake));
+  EXPECT_EQ(shown_.size(), 20u);
+
+  host_.lateness = [](int) { return 0; };
+  for (int read = 0; read < 100; ++read) {
+    Bit();
+    if (!pc::RetraceEdgesPending()) break;
+    pc::Idle();  // returns at once
+  }
+  EXPECT_EQ(pc::Now(), wake);
+  EXPECT_EQ(shown_.size(), 20u);
+}
+
+// A refresh shows the colour table as it stands when the retrace starts: a level
+// overwritten before that is never seen.
+TEST_F(VgaMonitor, SeesTheColourTableOfTheMoment) {
+  const pc::Nanoseconds period = pc::RetracePeriod();
+  std::vector<uint8_t> levels;
+  pc::SetRetraceHook([&](pc::Nanoseconds) { levels.push_back(pc::ColourTable()[5 * 3]); });
+  auto paint = [](uint8_t level) {
+    pc::OutPort(0x3C8, 5);
+    for (int i = 0; i < 3; ++i) pc::OutPort(0x3C9, level);
+  };
+  for (int k = 1; k <= 3; ++k) {
+    paint(uint8_t(k * 10));
+    pc::AdvanceVirtualTimeTo(k * period + 1);
+  }
+  EXPECT_EQ(levels, (std::vector<uint8_t>{10, 20, 30}));
+  paint(40);
+  paint(50);
+  pc::AdvanceVirtualTimeTo(4 * period + 1);
+  EXPECT_EQ(levels, (std::vector<uint8_t>{10, 20, 30, 50}));
+  EXPECT_TRUE(shown_.empty());  // the fixture's hook was replaced
+}
+
+TEST_F(VgaMonitor, ARemovedHookMissesTheRetracesMeanwhile) {
+  const pc::Nanoseconds period = pc::RetracePeriod();
+  pc::AdvanceVirtualTimeTo(period + 1);
+  pc::SetRetraceHook(nullptr);
+  pc::AdvanceVirtualTimeTo(4 * period + 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  pc::SetRetraceHook([this](pc::Nanoseconds start) { shown_.push_back(start); });
+  pc::AdvanceVirtualTimeTo(5 * period + 1);
+  EXPECT_EQ(shown_, (std::vector<pc::Nanoseconds>{period, 5 * period}));
+}
+
 }  // namespace
